The independent readers in the typed corpus tests are harder to check than they should be. The header test keeps its expected values and their labels in two separate arrays, matched only by position and by a hard-coded count of nine. The header's multi-byte numbers are spelled out as shifts in place, and bit reads need a bare true or false plus a cast. Please make the expected header read as one table and the byte and bit reads say what they read. The checks must compare the same values against the same fields as today.

These tests are worth something because they read the movie's bytes independently of the host code. That only helps if a person can compare the reading with the SWF format and see that it is right. At present the arithmetic is correct, but much of what surrounds it is casts, positional pairing and boolean arguments, and a mistake could hide there.

The header test is the clearest case. It builds `expected` as an array of nine doubles and then `labels` as a second array of nine strings. Nothing ties the two together except their order. The number 9 then appears twice more, once where the visitor stops collecting and once in the `ASSERT_EQ`. Adding a field means touching both arrays and both literals, reordering one means touching both arrays, and a slip in one array shows up as a confusing mismatch on some other field.

I want one row per field, holding the label and the value together. The `Field` struct already pairs a label with an `ItemHandle`, and no test in this source uses it. Replacing its handle with a `double value` gives exactly the row type the header needs, so I do not have to introduce another type next to a dead one. The visitor and the assertion can then take their limit from `expected.size()`, which is 9 for these rows.

One point needs care when the rectangle moves into the table. Today a loop makes four signed reads into `rectangle`, and the array picks them out by index. In the table, the four reads happen inside the initialiser itself. `Bits` advances its position with every read, so the order matters. C++ guarantees that the elements of a braced initialiser list are evaluated left to right, so Xmin, Xmax, Ymin and Ymax are still read in that order. I put a comment above the table, because someone could later turn the rows into ordinary function arguments, where that guarantee does not hold.

The second source of noise is `take(int count, bool isSigned)`. A call such as `bits.take(5, false)` does not say what `false` means, and the `int64_t` result has to be cast at nearly every call, to `int` for a width or to `double` for an expected value. I split it into `takeUnsigned`, which returns `int`, and `takeSigned`, which returns `double`. The return types follow the use: unsigned reads here are flags and bit counts, and signed reads are always compared as doubles.

The narrower return type is safe because of where the counts come from. Apart from the fixed reads of 1 and 5 bits, every count is itself a five-bit number, so it is at most 31. A 31-bit unsigned value fits in a 32-bit `int`, and any signed value of that width is exact in a `double`. I state the limit of 31 in the comment on `takeUnsigned`, since the old function would have accepted wider reads and the new one should not be used for them.

`takeSigned` calls `takeUnsigned` for the raw bits and applies the same sign rule as before. With five bits `11111`, the present code gets 31, sees the top bit set and returns 31 minus 32, which is -1. The new code takes the same route and returns -1.0. With a count of 0 no bit is read, the sign test is skipped because of `count > 0`, and the result is 0 both before and after. That case matters because a matrix without translation can carry a width of 0.

The third piece is the little-endian reading. The file length is assembled from four bytes with shifts and one `uint32_t` conversion, and the rate and frame count repeat the two-byte form. A small `littleEndian` helper that goes from the last byte down to the first covers all three, and the one-byte version as well. It accumulates in a `uint32_t`, so a length with its top bit set stays positive, as it does now, and it returns a `double`, which holds any 32-bit value exactly.

As an example, take a frame rectangle with an `nbits` of 15. Then `after` is 8 + (5 + 60 + 7) / 8, which is 17, and I leave that formula alone. If bytes 17 and 18 are `00 0C`, the present expression gives 3072 / 256.0, which is 12. `littleEndian(b, after, 2) / 256.0` also gives 12, and the frame count is still read from the two bytes at 19.

I considered calling the project's own bit and byte readers instead, since that would remove more code. It would also undo the purpose of the test: the class comment says these bits are written for this test alone, and a bug shared by the decoder and the test would go unnoticed. For the same reason I do not use `fieldInfo` or `fieldValueText` to produce expected values. The helpers stay local and simple.

The matrix test uses the same split reads. Its layout stays as it is: a flag, then an optional five-bit width with two 16.16 numbers, done twice, and then the translation width with two values. For an 18-bit scale holding 65536, both versions push 1.0. The list in `expected` keeps its length and order, so the whole-vector comparison with the values found in the tree is just as strict.

No new test case is needed, because the existing ones pin down exactly what must not move. The header test still requires every expected field to be found in order and each value to be equal, with the path and label in the failure message. The matrix test still compares complete vectors. What should be checked in review is that each row's label sits beside the right read, and that is now possible by looking at a single line.

@@ -26,15 +26,22 @@
 class Bits {
 public:
     Bits(const std::vector<uint8_t>& bytes, uint64_t bit) : bytes_(bytes), bit_(bit) {}
-    int64_t take(int count, bool isSigned) {
+    // The next `count` bits (at most 31) as an unsigned number: a flag or a bit count.
+    int takeUnsigned(int count) {
         uint64_t value = 0;
         for (int k = 0; k < count; ++k, ++bit_) {
             uint64_t byte = bit_ / 8;
             int set = byte < bytes_.size() ? (bytes_[byte] >> (7 - bit_ % 8)) & 1 : 0;
             value = value << 1 | static_cast<uint64_t>(set);
         }
-        if (isSigned && count > 0 && (value >> (count - 1)) & 1) return static_cast<int64_t>(value) - (int64_t{1} << count);
-        return static_cast<int64_t>(value);
+        return static_cast<int>(value);
+    }
+    // The next `count` bits (at most 31) as a two's complement number, in the type
+    // that the tests compare values in.
+    double takeSigned(int count) {
+        int64_t value = takeUnsigned(count);
+        bool negative = count > 0 && ((value >> (count - 1)) & 1) != 0;
+        return static_cast<double>(negative ? value - (int64_t{1} << count) : value);
     }
 
 private:
@@ -42,10 +49,18 @@
     uint64_t bit_;
 };
 
+// A field that a test expects: what its item's label starts with, and its value.
 struct Field {
     std::string label;
-    ItemHandle item;
+    double value;
 };
+
+// The little-endian number in the `count` bytes (at most four) from `offset`.
+double littleEndian(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+    uint32_t value = 0;
+    while (count > 0) value = value << 8 | bytes[offset + --count];
+    return value;
+}
 
 std::string labelOf(ItemHandle item) { return std::string(item->name, strnlen(item->name, PARSE_ITEM_NAME_SIZE)); }
 
@@ -100,26 +115,29 @@
         const std::vector<uint8_t>& b = file->bytes;
         if (b.size() < 21) continue;
         Bits bits(b, 8 * 8);
-        int nbits = static_cast<int>(bits.take(5, false));
-        std::vector<double> rectangle;
-        for (int k = 0; k < 4; ++k) rectangle.push_back(static_cast<double>(bits.take(nbits, true)));
+        int nbits = bits.takeUnsigned(5);
         uint32_t after = 8 + static_cast<uint32_t>((5 + 4 * nbits + 7) / 8);
-        const double expected[] = {static_cast<double>(b[3]),
-                                   static_cast<double>(b[4] | b[5] << 8 | b[6] << 16 | uint32_t{b[7]} << 24),
-                                   static_cast<double>(nbits),
-                                   rectangle[0], rectangle[1], rectangle[2], rectangle[3],
-                                   (b[after] | b[after + 1] << 8) / 256.0,
-                                   static_cast<double>(b[after + 2] | b[after + 3] << 8)};
-        const char* const labels[] = {"Version", "FileLength", "Nbits", "Xmin", "Xmax", "Ymin", "Ymax", "FrameRate",
-                                      "FrameCount"};
+        // A braced list is evaluated in order, so the rectangle's bits are read row by row.
+        const std::vector<Field> expected = {
+            {"Version", littleEndian(b, 3, 1)},
+            {"FileLength", littleEndian(b, 4, 4)},
+            {"Nbits", static_cast<double>(nbits)},
+            {"Xmin", bits.takeSigned(nbits)},
+            {"Xmax", bits.takeSigned(nbits)},
+            {"Ymin", bits.takeSigned(nbits)},
+            {"Ymax", bits.takeSigned(nbits)},
+            {"FrameRate", littleEndian(b, after, 2) / 256.0},
+            {"FrameCount", littleEndian(b, after + 2, 2)},
+        };
         std::vector<double> found;
         forEveryItem(*file, [&](RecordingEngine&, ItemHandle item) {
-            if (found.size() == 9 || !item->reserved) return;
+            if (found.size() == expected.size() || !item->reserved) return;
             std::string label = labelOf(item);
-            if (label.rfind(labels[found.size()], 0) == 0) found.push_back(valueOf(item, b));
+            if (label.rfind(expected[found.size()].label, 0) == 0) found.push_back(valueOf(item, b));
         });
-        ASSERT_EQ(found.size(), 9u) << file->path;
-        for (size_t k = 0; k < found.size(); ++k) EXPECT_EQ(found[k], expected[k]) << file->path << ": " << labels[k];
+        ASSERT_EQ(found.size(), expected.size()) << file->path;
+        for (size_t k = 0; k < found.size(); ++k)
+            EXPECT_EQ(found[k], expected[k].value) << file->path << ": " << expected[k].label;
     }
 }
 
@@ -135,18 +153,18 @@
             Bits bits(b, uint64_t{item->start} * 8);
             std::vector<double> expected;
             for (int pair = 0; pair < 2; ++pair) {
-                bool has = bits.take(1, false) != 0;
+                bool has = bits.takeUnsigned(1) != 0;
                 expected.push_back(has);
                 if (!has) continue;
-                int count = static_cast<int>(bits.take(5, false));
+                int count = bits.takeUnsigned(5);
                 expected.push_back(count);
-                expected.push_back(static_cast<double>(bits.take(count, true)) / 65536.0);
-                expected.push_back(static_cast<double>(bits.take(count, true)) / 65536.0);
+                expected.push_back(bits.takeSigned(count) / 65536.0);
+                expected.push_back(bits.takeSigned(count) / 65536.0);
             }
-            int translate = static_cast<int>(bits.take(5, false));
+            int translate = bits.takeUnsigned(5);
             expected.push_back(translate);
-            expected.push_back(static_cast<double>(bits.take(translate, true)));
-            expected.push_back(static_cast<double>(bits.take(translate, true)));
+            expected.push_back(bits.takeSigned(translate));
+            expected.push_back(bits.takeSigned(translate));
             std::vector<double> found;
             for (ItemHandle child : engine.childrenOf(item)) found.push_back(valueOf(child, b));
             EXPECT_EQ(found, expected) << file->path << ": matrix at " << item->start;
